On the AVX2 path, a run in ECB, CTR, or CBC or CFB decryption whose length leaves three or four blocks over after the groups of eight pays for a full eight-block vector. The tail is padded, and every substitution costs sixteen shuffles, although half of the lanes or more hold nothing useful. Short messages of three or four blocks pay this on their whole length. Such tails should cost eight shuffles per substitution, as the chained modes already do. The output, the counter and the chaining value must stay exactly as they are, also when input and output are the same buffer.

The engine works on eight blocks per vector, and H takes sixteen shuffles: `h` sums `half(kRows.low, x)` and `half(kRows.high, y)`. There is also a cheaper form, `h_packed`, which needs both 128-bit halves of its input to be equal. It looks up the first half of H in the low half of the vector and the second half of H in the high half, so eight shuffles do the job. At present that form serves only the cases with one or two blocks in flight.

The gap lies between those two cases. `kSingleTail` is 2, so one or two trailing blocks go one at a time. From three trailing blocks on, the mode loops pad the tail with zero blocks to a full group of eight and run `h` on it. With three or four real blocks, at least four of the eight lanes hold only padding, yet they are computed at full price.

Four blocks are exactly what fits in one 128-bit half. If I load them into both halves, the precondition of `h_packed` holds and the substitution drops from sixteen shuffles to eight. The round constants and key words come from `set1`, so they are the same in both halves as well. Additions, xors and rotations act on each 32-bit lane alone and therefore keep the halves equal.

One thing has to hold for this to chain through the rounds: the result of `h_packed` must also have equal halves, because it feeds the next substitution. It does, since the two halves are added across and the sum lands in both. The comment above the function speaks only of the input, so I extend it to the result, which the new code now relies on.

I considered `kFewLanes`, which is 0 here and looks like the intended hook for this. It does not help, because the grouped loops ask for H with all `kLanes` lanes in use, whatever the number of real blocks in a padded group. Changing that would mean touching the shared mode loops, which other engines instantiate too. A second engine type, `Avx2Narrow`, derived from `Avx2` and with `kLanes` equal to 4, gets the same effect within this engine and reuses the mode loops as they stand.

`Avx2Narrow` overrides little. Its `h` forwards to `h_packed`, `kGroups` is 1, and `load`, `store` and `store_xor` move 64 octets instead of 128. The existing `transpose` works within each 128-bit half, so it serves duplicated input without modification. Two small helpers do the memory side: `ld_both` reads 16 octets into both halves, and `st_low` writes the low half back.

The choice between the engines belongs in front of the kernels. `narrow_tail(n)` takes the remainder of `n` by eight and returns it when it is greater than `kSingleTail` and at most four, and otherwise returns 0. The wrappers run `n - tail` blocks through the present kernels and the tail through the narrow engine. Tails of five to seven blocks do not fit in one half, so they stay on the padded full group, and tails of one or two keep going singly.

Take a CTR run of 12 blocks. Today the first eight fill a group and the other four go into a second group with four lanes of padding, at sixteen shuffles per substitution. With the split, `body` is 8 and `tail` is 4, and the tail costs eight shuffles per substitution. For a run of 3 blocks, `body` is 0, so the wide kernel is skipped altogether, and the three blocks are padded to four rather than eight. For 13 blocks the remainder is 5, `narrow_tail` gives 0, and the whole run takes the present route.

Splitting a run is safe for the state that is carried along. The CTR kernel writes the advanced counter back to `ctr`, and decryption leaves the last ciphertext block in `chain`, so the tail continues where the body stopped. Running in place works too: the body writes only its own blocks, and the ciphertext block that the tail needs from it has already been saved in `chain`. The price is that the key words are broadcast twice when both parts are present. That is eight `set1` calls against eight shuffles saved on each substitution of the tail, so I expect it to pay, though that should probably be measured on a real processor.

CBC and CFB encryption are different, because each block waits for the one before it and already runs through the packed substitution. `chained_avx2` therefore sets the tail to 0 when `encrypt` is true. For decryption it calls `chained_decrypt` directly rather than `chained_kernel<Avx2Narrow, Cbc>`, which avoids instantiating a narrow encryption loop that nothing would call. The MAC and hash kernels come from `make_kernels<Avx2>()` untouched, as only the `ecb`, `ctr`, `cbc` and `cfb` pointers are replaced.

An empty run deserves a look, since both `body` and `tail` are then 0 and neither kernel is called. The counter and the chain are simply left as they are, which matches what a run over no blocks should do. The type of the `Kernels` table and the signature of `avx2_kernels()` do not change, so callers notice nothing but the speed of the affected lengths.

A test should compare this path with the portable kernels for every length from 0 to at least 24 blocks, in ECB both ways, CTR, and CBC and CFB decryption. That covers remainders 2, 3, 4 and 5 on both sides of the bounds, with and without a body in front. It should check the returned `ctr` and `chain` as well as the output, and repeat the runs with `in` equal to `out`. One CTR case should start just below the wrap of the low 64-bit counter word, so that the carry falls inside a narrow tail, and another should let it fall between body and tail.

@@ -1,7 +1,8 @@
 // The belt engine on 256-bit vectors with AVX2 byte shuffles: eight blocks
 // per vector, H as in the SSSE3 engine (sixteen 16-entry shuffles over the
-// row differences of sbox.h). With only one or two blocks in flight (the
-// chained modes, belt-hash) both 128-bit halves of every vector hold the
+// row differences of sbox.h). With at most four blocks in flight (the
+// chained modes, belt-hash, and a tail of three or four blocks in the other
+// modes, see Avx2Narrow) both 128-bit halves of every vector hold the
 // same words; the substitution then looks up the first half of H in the low
 // half and the second half of H in the high half, eight shuffles instead of
 // sixteen, and adds the halves across. The shuffle tables are read whole at
@@ -42,6 +43,8 @@
   static constexpr std::size_t kFewLanes = 0;
   static constexpr std::size_t kPackLanes = 2;
   static constexpr std::size_t kSingleTail = 2;
+  // Longer tails of up to this many blocks go to Avx2Narrow.
+  static constexpr std::size_t kNarrowTail = 4;
 
   struct Tables {};
   static Tables tables() { return {}; }
@@ -74,7 +77,7 @@
     const V y = _mm256_xor_si256(x, _mm256_set1_epi8(static_cast<char>(0x80)));
     return xr(half(kRows.low, x), half(kRows.high, y));
   }
-  // Both 128-bit halves of x equal.
+  // Both 128-bit halves of x equal; those of the result are equal again.
   static V h_packed(const Tables&, V x) {
     const V flip = _mm256_setr_epi64x(0, 0, static_cast<long long>(0x8080808080808080ull),
                                       static_cast<long long>(0x8080808080808080ull));
@@ -97,6 +100,7 @@
                                              : _mm_cvtsi128_si32(_mm_shuffle_epi32(low, 1)));
   }
 
+  // Works within each 128-bit half, four blocks to a half.
   static void transpose(V& r0, V& r1, V& r2, V& r3) {
     const V t0 = _mm256_unpacklo_epi32(r0, r1), t1 = _mm256_unpacklo_epi32(r2, r3);
     const V t2 = _mm256_unpackhi_epi32(r0, r1), t3 = _mm256_unpackhi_epi32(r2, r3);
@@ -107,6 +111,13 @@
   }
   static V ld(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
   static void st(std::uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
+  // 16 octets into both halves, and back from the low one.
+  static V ld_both(const std::uint8_t* p) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
+  static void st_low(std::uint8_t* p, V v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+  }
   static void load(const std::uint8_t* p, Slices<Avx2>& s) {
     s = {ld(p), ld(p + 32), ld(p + 64), ld(p + 96)};
     transpose(s.a, s.b, s.c, s.d);
@@ -125,7 +136,72 @@
   }
 };
 
-constexpr Kernels kAvx2 = make_kernels<Avx2>();
+// Four blocks per vector, the same in both 128-bit halves, so that every
+// substitution takes the eight shuffles of h_packed.
+struct Avx2Narrow : Avx2 {
+  static constexpr std::size_t kLanes = kNarrowTail;
+  static constexpr std::size_t kGroups = 1;
+
+  static V h(const Tables& t, V x) { return h_packed(t, x); }
+
+  static void load(const std::uint8_t* p, Slices<Avx2Narrow>& s) {
+    s = {ld_both(p), ld_both(p + 16), ld_both(p + 32), ld_both(p + 48)};
+    transpose(s.a, s.b, s.c, s.d);
+  }
+  static void store(std::uint8_t* p, Slices<Avx2Narrow> s) {
+    transpose(s.a, s.b, s.c, s.d);
+    const V v[4] = {s.a, s.b, s.c, s.d};
+    for (int j = 0; j < 4; ++j) st_low(p + 16 * j, v[j]);
+  }
+  static void store_xor(std::uint8_t* out, const std::uint8_t* x, Slices<Avx2Narrow> s) {
+    transpose(s.a, s.b, s.c, s.d);
+    const V v[4] = {s.a, s.b, s.c, s.d};
+    for (int j = 0; j < 4; ++j) st_low(out + 16 * j, xr(v[j], ld_both(x + 16 * j)));
+  }
+};
+
+// How many trailing blocks of a run of n go to Avx2Narrow.
+constexpr std::size_t narrow_tail(std::size_t n) {
+  const std::size_t rest = n % Avx2::kLanes;
+  return rest > Avx2::kSingleTail && rest <= Avx2::kNarrowTail ? rest : 0;
+}
+
+void ecb_avx2(const std::uint32_t* k, bool encrypt, const std::uint8_t* in, std::uint8_t* out,
+              std::size_t n) {
+  const std::size_t tail = narrow_tail(n), body = n - tail;
+  if (body != 0) ecb_kernel<Avx2>(k, encrypt, in, out, body);
+  if (tail != 0) ecb_kernel<Avx2Narrow>(k, encrypt, in + 16 * body, out + 16 * body, tail);
+}
+
+void ctr_avx2(const std::uint32_t* k, std::uint8_t ctr[16], const std::uint8_t* in,
+              std::uint8_t* out, std::size_t n) {
+  const std::size_t tail = narrow_tail(n), body = n - tail;
+  if (body != 0) ctr_kernel<Avx2>(k, ctr, in, out, body);
+  if (tail != 0) ctr_kernel<Avx2Narrow>(k, ctr, in + 16 * body, out + 16 * body, tail);
+}
+
+// Encryption goes block after block and has no tail to split off.
+template <bool Cbc>
+void chained_avx2(const std::uint32_t* k, bool encrypt, std::uint8_t chain[16],
+                  const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+  const std::size_t tail = encrypt ? 0 : narrow_tail(n), body = n - tail;
+  if (body != 0) chained_kernel<Avx2, Cbc>(k, encrypt, chain, in, out, body);
+  if (tail != 0) {
+    const Keyed<Avx2Narrow> kd(k);
+    chained_decrypt<Avx2Narrow, Cbc>(kd, chain, in + 16 * body, out + 16 * body, tail);
+  }
+}
+
+constexpr Kernels make_avx2_kernels() {
+  Kernels r = make_kernels<Avx2>();
+  r.ecb = ecb_avx2;
+  r.ctr = ctr_avx2;
+  r.cbc = chained_avx2<true>;
+  r.cfb = chained_avx2<false>;
+  return r;
+}
+
+constexpr Kernels kAvx2 = make_avx2_kernels();
 
 }  // namespace
 
